LiveMetadataRaceTest accepts any metadata text with the right shape: the opening, eight digits and a closing brace. All the texts have one length, so a text pieced together from two others can still pass, and so can a number that Ruby never wrote. The carried count is a total over the three starts, so one start can hide another that sends no metadata. The test should accept a carried text only if it is exactly one that the Ruby side set, should expose mixtures and mismatched lengths, and should require metadata from each start separately.

The test exists to show that metadata changed from Ruby never reaches the renderer half changed. IsOneWholeText judges this by shape alone: it strips trailing NULs, then wants 14 characters, the opening with the key n, eight digits and a closing brace. Because live_race_metadata writes every text in that same layout, most mixtures of two texts have that shape too. ThreadSanitizer may still notice the overlapping access in its own build, but in an ordinary build this function is what has to recognise the damage, and it mostly cannot.

Take the texts for 9 and 10, which are {"n":00000009} and {"n":00000010}. If a send copies the first seven digits of the newer text and the rest of the older one, it carries {"n":00000019}. That has 14 characters and eight digits, so the present check returns true, even if the counter has only reached 10. A text with the number 99999999 passes for the same reason, since nothing compares the number with $live_race_n.

The equal length hides a second kind of damage. If a send paired the size of one text with the bytes of another, the result would look perfect, because both sizes are 14. So the texts themselves have to change, and a stricter check alone is not enough. I let the Ruby side write the number at both ends and put a run of one letter between them, with the length n * 7 % 61 and the letter chosen by n % 26. Neighbouring numbers then differ in both length and fill.

On the C++ side, TextOf builds the text for a number, and IsOneWholeText reads the number after the opening, requires it to lie between 1 and the last one set, and compares the whole text with TextOf. This is simpler than checking each field, and it leaves no byte unexamined apart from the trailing NULs, which are still stripped as they are now. For 9 the fill is two letters j and the text has 43 characters; for 10 it is nine letters k and 50 characters. The same tear after the seventh digit now gives a first number of 19, a fill of jj and a last number of 9. TextOf(19) has eleven letters t and ends in 19, so the comparison fails.

A cut at some other position does not help a torn text either. If the front comes from one text and the tail from another, the two numbers agree only when the result is one of the two whole texts. The upper bound covers the remaining case, a well-formed text whose number was never written. I read $live_race_n after the last look at the server's log, so a legitimate text can never exceed it. If that evaluation fails and gives nil, the bound becomes 0 and every carried text is rejected, which is better than converting nil outside Ruby's protection.

The other weakness is the count. EXPECT_GE(carried, 3u) says that every start's send carries the metadata, but it adds up all three starts. Three texts from the first start and none from the other two would satisfy it. I therefore collect after each start and require that the collection has grown. Three starts that each add at least one text also imply the old total, so the old expectation is covered by the stronger one.

For collecting I considered clearing the server's log before each start, but a request that arrives between the reading and the clearing would then go unchecked. CollectCarried instead stores texts in a map keyed by the request's index and the position of the property within its scene. Reading the log again finds the same keys and adds nothing twice, and a scene with two such properties keeps both. The server's log is bounded and drops its oldest entries, so keeping the texts in the map also preserves those already collected. One more collection after set_live(false) retains the present final look at the log.

I do not require the numbers to rise from one request to the next. That would need a guarantee about the order in which concurrent sends arrive, and nothing here establishes one. I also do not demand that a start carries more than one distinct text, because that depends on how the threads happen to be scheduled.

One practical point concerns the formatting in TextOf. Ruby's headers replace some C library names with macros, and snprintf is probably among them, so I pad the number with std::to_string and a string of zeros. The per-start check relies on the send having finished by the time on_shutdown returns, which the loop's wait for the end of the update probably ensures. The failure messages name the start, or the request index and the text, so that a failure can be traced.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "converter/ms/message.h"
 #include "tests/services/link_fixture.h"
@@ -17,13 +20,37 @@
 
 namespace {
 
-// "{"n":" eight digits "}", as the Ruby side below writes it.
-bool IsOneWholeText(std::string text) {
+// The text the Ruby side below writes for n. The number stands at both ends, and the
+// length and the letter of the fill change with it, so that a text mixed from two others
+// is no text of its own.
+std::string TextOf(long n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 8) number = std::string(8 - number.size(), '0') + number;
+    const std::string fill(static_cast<size_t>(n * 7 % 61), static_cast<char>('a' + n % 26));
+    return "{\"n\":" + number + ",\"fill\":\"" + fill + "\",\"again\":" + number + "}";
+}
+
+// Whether text is exactly one of those written for 1 to last.
+bool IsOneWholeText(std::string text, long last) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    if (text.size() != 14 || text.rfind("{\"n\":", 0) != 0 || text.back() != '}') return false;
-    for (size_t i = 5; i < 13; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    const long n = text.size() > 5 ? std::strtol(text.c_str() + 5, nullptr, 10) : 0;
+    return n >= 1 && n <= last && text == TextOf(n);
+}
+
+// Metadata texts by the index of their request and their place in its scene.
+using CarriedTexts = std::map<std::pair<std::uint64_t, size_t>, std::string>;
+
+// Adds what the server's log holds now; a text collected before is not counted again.
+void CollectCarried(const syncserver::SyncServer& server, CarriedTexts& carried) {
+    for (const syncserver::LoggedRequest& request : server.log(syncserver::RequestKind::Set)) {
+        const auto set = request.as<ms::SetMessage>();
+        if (!set || !set->scene) continue;
+        size_t place = 0;
+        for (const auto& info : set->scene->property_infos) {
+            if (!info || info->name != "DCC_CONFIG") continue;
+            carried[{request.index, place++}] = std::string(info->data.data(), info->data.size());
+        }
+    }
 }
 
 class LiveMetadataRaceTest : public ruby_test::RubyTest {};
@@ -46,13 +73,17 @@
       LiveRace.set_live(true)
       $live_race_n = 0
       def live_race_metadata
-        LiveRace.set_metadata(format('{"n":%08d}', $live_race_n += 1), true)
+        n = $live_race_n += 1
+        fill = (97 + n % 26).chr * (n * 7 % 61)
+        LiveRace.set_metadata(format('{"n":%08d,"fill":"%s","again":%08d}', n, fill, n), true)
       end
       live_race_metadata
     )");
+    CarriedTexts carried;
     // Each start sends the whole model from the update's task while this (the main)
     // thread keeps setting the metadata, until the scripts hear that the update is done.
     for (int start = 1; start <= 3; ++start) {
+        const size_t before = carried.size();
         ruby_test::Eval(R"(
           done = OrvexScripts.calls_to("$orvexConverter_cmdImplement", "on_start_done").size
           deadline = Process.clock_gettime(Process::CLOCK_MONOTONIC) + 60
@@ -64,21 +95,17 @@
           end
           LiveRace.on_shutdown
         )");
+        CollectCarried(server, carried);
+        EXPECT_GT(carried.size(), before) << "the send of start " << start << " carries no metadata";
     }
     ruby_test::Eval("LiveRace.set_live(false)");
+    CollectCarried(server, carried);
 
-    size_t carried = 0;
-    for (const syncserver::LoggedRequest& request : server.log(syncserver::RequestKind::Set)) {
-        const auto set = request.as<ms::SetMessage>();
-        if (!set || !set->scene) continue;
-        for (const auto& info : set->scene->property_infos) {
-            if (!info || info->name != "DCC_CONFIG") continue;
-            ++carried;
-            EXPECT_TRUE(IsOneWholeText(std::string(info->data.data(), info->data.size())))
-                << std::string(info->data.data(), info->data.size());
-        }
-    }
-    EXPECT_GE(carried, 3u) << "every start's send carries the metadata";
+    // Read after the log, so no text the scripts set can have a higher number.
+    const VALUE counter = ruby_test::Eval("$live_race_n");
+    const long last = FIXNUM_P(counter) ? FIX2LONG(counter) : 0;
+    for (const auto& [key, text] : carried)
+        EXPECT_TRUE(IsOneWholeText(text, last)) << "request " << key.first << ": " << text;
     std::filesystem::remove_all(textures);
 }
 
